A temporal band can pass the ordering check on its edges and still give a filter that does not work. The design is computed in double precision, but the samples are filtered with single-precision coefficients, and that rounding can leave a response that never dies away or that grows. This happens with extremely narrow bands, bands very low for the frame rate, and bands very close to half of it. Today configure accepts such a band and the output is meaningless. It should refuse the band with a message that names the cause and suggests a remedy. Bands that stay stable after rounding, and the frame count recommendations, must not change.

The design is computed in double precision, and singlePrecisionCoefficients() rounds it to float once, the precision in which the per-sample loop runs. In configure, the assignments to m_b0 through m_a2 are followed directly by m_configured = true. Nothing at that point asks whether the rounded values still describe a usable filter. The earlier checks in configure probably cover the order of the edges and finite coefficients, which is a different question.

The feedback part of the filter is the polynomial z^2 + a1 z + a2, and the filter settles only if both roots lie inside the unit circle. The return line of designBandpass shows how close they can come to it. With D as the denominator, 1 - a2 equals 2 bandwidth / D, 1 + a1 + a2 equals 4 product / D, and 1 - a1 + a2 equals 4 / D. For a valid band all three are positive in exact arithmetic, but each can become smaller than the rounding step of a float.

Each of these margins belongs to one kind of band. The first shrinks when the edges almost coincide, because bandwidth is k2 - k1. The second shrinks when both edges are low compared with the frame rate, because product is k2 * k1. The third shrinks when the upper edge approaches half the frame rate, since k2 and therefore D become very large. That is useful, because the margin that fails also tells me what the user can change.

A narrow example is 240 fps with a band from 10 to 10.000001 Hz. Here a2 is about 1 - 2.6e-8. The spacing of floats just below 1 is about 6e-8, so a2 rounds to exactly 1. The poles then form a conjugate pair on the unit circle, and the filter rings forever once it is excited. Today configure returns true for this band. With the check it returns false and says that the band from 10 to 10.000001 Hz is too narrow at 240 fps.

A low example is 240 fps with a band from 0.001 to 0.01 Hz. In double precision 1 + a1 + a2 is about 6.9e-9, which is positive. After both coefficients are rounded, the same sum is about -6e-8, so one real pole lies outside the circle, at about 1.00015. A single period of the lower edge takes 240000 frames, and over that length the mode grows by a factor of roughly e to the power 36. This band is accepted today and will be refused as too low.

An ordinary band is far from all of this. At 30 fps and 0.4 to 3 Hz, a1 is about -1.5214 and a2 about 0.5635, so the sums at z = 1 and z = -1 are about 0.042 and 3.085, and a2 is well below 1. Rounding moves these numbers by around 1e-7, so the band passes. Its stored coefficients are the same as now, because the assignments themselves do not change.

I test the three stability conditions directly. poleRadius in the same file could say that a root has reached 1, but it returns a single magnitude and would not say which side failed. It also goes through a discriminant and a square root, which adds rounding exactly where the answer is delicate. The three comparisons need only sums of values that came from floats, and near the critical points those sums are exact in double precision.

The check has to look at the rounded values, because the double design is stable in both failing examples. I therefore call singlePrecisionCoefficients() after the members are set and before m_configured becomes true. The vector stages take their coefficients from the same function, so one check covers the scalar loop and the fused kernels alike. A second copy of the rounding inside the check could drift away from what is really applied.

Refusing is better than repairing. I could nudge a coefficient to the neighbouring float so that the poles move back inside, but the result would be a filter for a band nobody asked for. Running the state in double precision would be a real remedy, but FilterState and FilterCoefficients hold floats and the vector kernels are built on them, so that is a far larger change than this one.

The refusal is deliberately limited to filters that are not stable. A band just above the limit can survive rounding and still have edges that are somewhat off, and it stays accepted. Because the outcome depends on how two numbers happen to round, the border between accepted and refused bands is not perfectly smooth. A stricter accuracy limit would need a tolerance that I cannot derive from this code, and it could turn away slow recordings that work today.

The order of the comparisons matters a little. If a2 has reached 1, the band is reported as too narrow, whatever the other sums are. With a2 below 1, a sum at z = 1 that is zero or negative means a real root at or beyond 1, and the corresponding sum at z = -1 means a root at or beyond -1. I treat zero as a failure, since a pole exactly on the circle never decays either.

The new messages go through the class's tr, like the ones configure already reports, and through fail, which discards the text for a null pointer. The test support code passes nullptr there, so that still has to work. I format the frequencies with ten significant digits, because the default six would print the narrow example as a band from 10 to 10 Hz, which would only confuse the reader.

After a refusal the members hold the refused design, while m_configured stays false. So b0() and the other accessors still show what was computed, but the filter is not marked as ready to run. settledFrames keeps working from the double design. A band refused only because of rounding therefore keeps its recommended frame count, and I say so in a comment there, since otherwise the two answers could look contradictory.

Tests should pin the two worked examples with their distinct messages, and a case close to half the frame rate whose rounded sum has been computed beforehand, since closeness alone does not decide the sign. The 0.4 to 3 Hz band at 30 fps should still be accepted. It is also worth checking that a refused filter can be configured again with a good band. Existing tests that use extreme bands still have to be checked against the new refusal, though I expect that ordinary capture settings are far from it.

@@ -27,6 +27,11 @@
     // about 0.5635.
     const double k1 = std::tan(pi * lowerHz / captureFps);
     const double k2 = std::tan(pi * upperHz / captureFps);
+    // The distances that keep the poles inside the unit circle follow from these terms:
+    //   1 - a2      = 2 bandwidth / denominator, small for a narrow band,
+    //   1 + a1 + a2 = 4 product / denominator, small for a band far below the frame rate,
+    //   1 - a1 + a2 = 4 / denominator, small for an upper edge close to half the frame rate.
+    // All are positive for a valid band, but rounding to float can use them up (roundingFault).
     const double bandwidth = k2 - k1;
     const double product = k2 * k1;
     const double denominator = bandwidth + 1.0 + product;
@@ -46,11 +51,62 @@
     return a2 > 0.0 ? std::sqrt(a2) : 0.0;
 }
 
+// What rounding to single precision has done to a design: None while its response still dies away,
+// otherwise the property of the band that brought a pole onto or outside the unit circle.
+enum class RoundingFault {
+    None,
+    BandTooNarrow, // the product of the poles has reached 1
+    BandTooLow, // a real pole at or beyond 1, the side of constant input
+    BandTooHigh, // a real pole at or beyond -1, the side of frame-to-frame alternation
+};
+
+RoundingFault roundingFault(const FilterCoefficients &coefficients)
+{
+    // Both roots of z^2 + a1 z + a2 lie inside the unit circle exactly when a2 < 1 and the
+    // polynomial is positive at z = 1 and at z = -1. The sums are formed in double precision, which
+    // adds no rounding of its own where they are close to zero. A pole on the circle counts as a
+    // fault, because its response never decays.
+    const double a1 = static_cast<double>(coefficients.a1);
+    const double a2 = static_cast<double>(coefficients.a2);
+    if (a2 >= 1.0)
+        return RoundingFault::BandTooNarrow;
+    if (1.0 + a1 + a2 <= 0.0)
+        return RoundingFault::BandTooLow;
+    if (1.0 - a1 + a2 <= 0.0)
+        return RoundingFault::BandTooHigh;
+    return RoundingFault::None;
+}
+
 void fail(QString *errorMessage, const QString &message)
 {
     // A null errorMessage discards the message.
     if (errorMessage)
         *errorMessage = message;
+}
+
+// The refusal for a band whose rounded filter is not stable, with what the user can do about it.
+QString roundingFaultMessage(RoundingFault fault, double captureFps, double lowerHz, double upperHz)
+{
+    QString message;
+    switch (fault) {
+    case RoundingFault::None:
+        return message;
+    case RoundingFault::BandTooNarrow:
+        message = TemporalBandpassFilter::tr("The band from %1 to %2 Hz is too narrow to be filtered at %3 fps. "
+                                             "Move its edges further apart.");
+        break;
+    case RoundingFault::BandTooLow:
+        message = TemporalBandpassFilter::tr("The band from %1 to %2 Hz is too low to be filtered at %3 fps. "
+                                             "Raise its edges or use a lower frame rate.");
+        break;
+    case RoundingFault::BandTooHigh:
+        message = TemporalBandpassFilter::tr("The band from %1 to %2 Hz is too close to half the frame rate to be "
+                                             "filtered at %3 fps. Lower its upper edge or use a higher frame rate.");
+        break;
+    }
+    // Ten significant digits, so that the edges of a very narrow band do not print as equal.
+    constexpr int digits = 10;
+    return message.arg(lowerHz, 0, 'g', digits).arg(upperHz, 0, 'g', digits).arg(captureFps, 0, 'g', digits);
 }
 
 } // namespace
@@ -77,6 +133,14 @@
     m_b2 = -design.b0;
     m_a1 = design.a1;
     m_a2 = design.a2;
+    // The samples are filtered with the rounded design, so it is the rounded one that has to be
+    // stable. After a refusal the coefficients can still be read, but the filter stays
+    // unconfigured and does not run.
+    const RoundingFault fault = roundingFault(singlePrecisionCoefficients());
+    if (fault != RoundingFault::None) {
+        fail(errorMessage, roundingFaultMessage(fault, captureFps, lowerHz, upperHz));
+        return false;
+    }
     m_configured = true;
     m_z1.clear();
     m_z2.clear();
@@ -140,7 +204,8 @@
 FilterCoefficients TemporalBandpassFilter::singlePrecisionCoefficients() const
 {
     // The double-precision design is rounded to float once, the precision the per-sample loop
-    // uses.
+    // uses. configure tests these same values for stability before it accepts a band, so any other
+    // rounding here would have to pass that test as well.
     return {static_cast<float>(m_b0), static_cast<float>(m_b1), static_cast<float>(m_b2), static_cast<float>(m_a1),
             static_cast<float>(m_a2)};
 }
@@ -203,6 +268,8 @@
     // Five periods of the lower edge plus the frames needed for the slowest pole's response to
     // fall to 1% (radius^n <= 0.01). At 30 fps and 0.4 to 3 Hz this is 375 + ceil(ln 0.01 / ln
     // 0.884) = 375 + 38 = 413.
+    // The poles are those of the double-precision design. A band that configure refuses only
+    // because of its rounded coefficients therefore still gets a frame count here.
     if (!bandValid(settings, captureFps))
         return 0.0;
     const BandpassDesign design = designBandpass(captureFps, settings.lowerFrequencyHz, settings.upperFrequencyHz);
